The editor benchmarks time the periodic refresh only for a window where nothing has changed. Add a benchmark for the refresh while the host automates the listening volume, so that a slowdown in the path that updates what the window shows can be noticed.

The only benchmark of the refresh is `editorIdleTick`, whose loop does nothing but call `timerCallback`. No parameter moves between two calls, so after the first one the editor has nothing new to show. The editor polls every 66 ms and repaints only when what it shows has changed, so this benchmark covers the cheap branch. `editorFullRepaint` times painting, not the refresh. Extra work that happens only when a value has changed would therefore show in neither figure.

The volume is the natural parameter to move. The status text contains it whenever it is not exactly 0 dB, and hosts commonly automate it. I alternate between −12.5 dB and −6.0 dB: both are nonzero and give different texts, so each tick has a change to find. A steady sweep would need handling at the end of the range, and its steps could become too small to alter the displayed text. Both normalised values are computed before the loop, so the conversion is not timed.

The call to `setValueNotifyingHost` stays inside the timed part. Excluding it with `PauseTiming` and `ResumeTiming` would add an overhead that matters for a body measured in microseconds. Setting the parameter probably also moves the knob through its attachment, which is part of what automation costs the window. The comment states that the setting is included, so the figure is not read as `timerCallback` alone. Painting stays out, since the loop never calls it.

With the idle benchmark, iterations one and two both see the same volume. With the new one, iteration one sets −6.0 dB and iteration two sets −12.5 dB, and the alternation continues from there. The flag flips before it is used, so the first value is the higher one; the window probably opens at the lower one, which makes even the first tick a changed one. The new benchmark reports in microseconds like the idle one, so the two can be compared directly. A benchmark has no pass condition, so checking it means building it and confirming that it runs beside the others.

@@ -47,6 +47,24 @@
         window.editor->timerCallback();
 }
 
+// The same refresh while the host automates the volume, so that every tick finds a new value to
+// show. The time includes setting the parameter, but no painting.
+static void editorAutomatedTick (benchmark::State& state)
+{
+    OpenWindow window;
+    auto& volume = *window.processor.volumeParam;
+    const auto lower = volume.convertTo0to1 (-12.5f);
+    const auto higher = volume.convertTo0to1 (-6.0f);
+    bool raised = false;
+
+    for (auto _ : state)
+    {
+        raised = ! raised;
+        volume.setValueNotifyingHost (raised ? higher : lower);
+        window.editor->timerCallback();
+    }
+}
+
 // Everything the window paints, into an image of the window's size at a scale in percent.
 static void editorFullRepaint (benchmark::State& state)
 {
@@ -64,4 +82,5 @@
 }
 
 BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorAutomatedTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
